The IW44 fuzz target renders an image, then discards the result, so a rendering of the wrong size goes unnoticed unless something crashes. The two-step way of making a color rectangle, planes first and pixels band by band afterwards, is not exercised, and neither is rendering while chunks are still to come. Please have the target report a rendering whose size is not the one asked for, and a color rectangle whose pixels differ between the one-step and two-step ways. An unused bit of the mode byte should ask for the rectangle to be rendered halfway through the chunks.

The target decodes the bodies into an IWBitmap or an IWPixmap, then calls get_bitmap or get_pixmap twice, once whole and once on the rectangle from part(). All four calls are cast to void inside attempt. A memory error would still show, but a raster with a row too few, or with wrong pixels, is thrown away like a correct one. That is the main weakness: the target does the expensive work of rendering and then asks nothing about the outcome.

The second gap is in what gets called. IWPixmap also offers get_planes and planes_to_pixels, which its interface describes as get_pixmap(subsample, rect) in two steps, so that rows can be turned into pixels band by band. That description is a property I can check without knowing anything about the coefficients: both ways must give the same pixels, or both must give null. It is a better oracle than comparing the rectangle with a crop of the whole image. Nothing documented promises that such a crop is bit-exact, and at a reduction above 1 there is no whole image of the same scale to compare with.

The third gap is timing. Rendering happens only once decode has gone through the bodies, yet a progressive viewer renders after some chunks and then decodes more. The loop already has a halfway point, i == bodies.size() / 2, where bit 4 closes the codec. I give bit 5 the meaning of rendering the rectangle at that same point. Rendering after each chunk would be simpler to describe, but an input can hold many short bodies, and the cost would grow with their number. One additional rendering keeps the cost bounded.

To do this, decode takes a callable in place of the close_halfway flag and calls it with the image at the halfway point. The alternative is to pass both flags and the reduction into decode and call the rendering helper from there. That would force the helper, attempt and part to be declared ahead of the template, because the helper lives in the unnamed namespace and argument-dependent lookup on a global class would not find it later. A generic lambda in test_one_input avoids that reordering, and one lambda serves both image classes.

When bits 4 and 5 are both set, the rendering comes first and the closing second, so the rendering sees the codec still open. The final renderings after decode cover the closed state. The halfway rendering goes through attempt, so a GException from it does not stop the remaining bodies from being decoded. Inputs with bit 5 clear follow the same decoding sequence as now. Inputs that happen to have it set get the additional rendering. If there are no bodies, the loop does not run and nothing happens halfway, as is the case today.

Take mode byte 0x24 and three bodies that decode to a 100 by 80 color image. Bits 1 to 3 hold 2, so the reduction is 4. Under the present lines bit 5 is ignored, the bodies are decoded, and both renderings are discarded. Under the new lines the rectangle is also rendered before the second body, since 3 / 2 is 1. After decoding, part() works with a reduced size of 25 by 20 and returns a rectangle at (8, 5), 21 wide and 15 high. The pixmap must then have 21 columns and 15 rows, and the planes are converted as rows 0 to 6, 6 to 12 and 12 to 15, upper ends excluded, before the comparison.

The band height is rows / 3 + 1, which gives at most three bands and no empty one. For a rectangle of one row the band is 1 and there is a single call; for two rows there are two calls of one row each. A fixed band height would turn many small images into a single band, which would not test the splitting at all, and it would make thousands of calls for tall ones. The last band is cut at rows with std::min, so planes_to_pixels is not handed a range beyond the raster.

Null results need care. The interface says get_pixmap returns null when nothing was decoded, so the size check accepts null. For the color rectangle I additionally require that both ways agree on null, and then return before touching any pixels. With nothing decoded, width and height are 0 and part() yields an empty rectangle. The rectangle call then gives null or throws a GException, and both outcomes are accepted. An exception in either way abandons the comparison for that rendering, because the target tolerates failures under its limits and I do not want to turn an allocation refusal into a finding.

Findings go through fuzz::fail, which is declared for property checks and does not return. It probably ends the process rather than throwing a GException; that has to be checked, because attempt would swallow a GException. Both pixmaps are checked against the rectangle's size before any row is read, so the row comparison with std::equal stays in bounds, and it uses the existing equality of GColor.

What the runs should pin down is this: an existing seed passes with its mode byte as it stands and with bit 5 set, for both image classes, and a color seed passes with several reductions so that the two-step comparison runs at more than one scale. A deliberate off-by-one in the band loop should make the comparison fail, which would show that the check is live. The rectangle of a color image now costs roughly two renderings instead of one, which seems acceptable given the low limits that the target sets. The opening comment has to describe bit 5, since it is the only specification of the input format.

@@ -3,8 +3,10 @@
 // and by rectangle at a power-of-two reduction.
 //
 // Input: one mode byte (bit 0: IWBitmap; bits 1-3: the reduction is 2 to the
-// power of their value modulo 6; bit 4: close the codec halfway), then the
-// chunk bodies, each preceded by its length in two bytes, high byte first.
+// power of their value modulo 6; bit 4: close the codec halfway; bit 5: render
+// the rectangle halfway, before any closing), then the chunk bodies, each
+// preceded by its length in two bytes, high byte first.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +25,14 @@
   size_t size;
 };
 
-template <class Image> void decode(Image &image, const std::vector<Body> &bodies, bool close_halfway)
+// halfway is called with the image once half of the bodies have been fed.
+template <class Image, class F>
+void decode(Image &image, const std::vector<Body> &bodies, F halfway)
 {
   image.set_limits(fuzz::limits());
   for (size_t i = 0; i < bodies.size(); i++) {
-    if (close_halfway && i == bodies.size() / 2)
-      image.close_codec();
+    if (i == bodies.size() / 2)
+      halfway(image);
     try {
       StaticByteStream bs(bodies[i].data, bodies[i].size);
       image.decode_chunk(bs);
@@ -48,10 +52,47 @@
   }
 }
 
+// A rendering is null (nothing was decoded) or has the size asked for.
+template <class Raster> void check_size(const GP<Raster> &image, int w, int h)
+{
+  if (image && (int(image->columns()) != w || int(image->rows()) != h))
+    fuzz::fail("IW44: a rendering has the wrong size");
+}
+
 GRect part(int w, int h, int subsample)
 {
   const int dw = (w + subsample - 1) / subsample, dh = (h + subsample - 1) / subsample;
   return GRect(dw / 3, dh / 4, dw / 3 + (dw + 1) / 2, dh / 4 + (dh + 1) / 2);
+}
+
+void render_part(IWBitmap &image, int subsample)
+{
+  attempt([&] {
+    const GRect rect = part(image.get_width(), image.get_height(), subsample);
+    check_size(image.get_bitmap(subsample, rect), rect.width(), rect.height());
+  });
+}
+
+// In one step and from the planes in up to three bands: the same pixels.
+void render_part(IWPixmap &image, int subsample)
+{
+  attempt([&] {
+    const GRect rect = part(image.get_width(), image.get_height(), subsample);
+    const GP<GPixmap> pm = image.get_pixmap(subsample, rect);
+    const GP<GPixmap> planes = image.get_planes(subsample, rect);
+    check_size(pm, rect.width(), rect.height());
+    check_size(planes, rect.width(), rect.height());
+    if (!pm != !planes)
+      fuzz::fail("IW44: only one of get_pixmap and get_planes gives an image");
+    if (!pm)
+      return;
+    const int rows = rect.height(), band = rows / 3 + 1;
+    for (int y = 0; y < rows; y += band)
+      image.planes_to_pixels(*planes, y, std::min(y + band, rows));
+    for (int y = 0; y < rows; y++)
+      if (!std::equal((*pm)[y], (*pm)[y] + rect.width(), (*planes)[y]))
+        fuzz::fail("IW44: get_pixmap and planes_to_pixels differ");
+  });
 }
 
 } // namespace
@@ -74,21 +115,22 @@
     pos += n;
   }
 
-  const bool close_halfway = mode & 16;
+  const auto halfway = [&](auto &image) {
+    if (mode & 32)
+      render_part(image, subsample);
+    if (mode & 16)
+      image.close_codec();
+  };
   if (mode & 1) {
     GP<IWBitmap> image = new IWBitmap;
-    decode(*image, bodies, close_halfway);
-    attempt([&] { (void)image->get_bitmap(); });
-    attempt([&] {
-      (void)image->get_bitmap(subsample, part(image->get_width(), image->get_height(), subsample));
-    });
+    decode(*image, bodies, halfway);
+    attempt([&] { check_size(image->get_bitmap(), image->get_width(), image->get_height()); });
+    render_part(*image, subsample);
   } else {
     GP<IWPixmap> image = new IWPixmap;
-    decode(*image, bodies, close_halfway);
-    attempt([&] { (void)image->get_pixmap(); });
-    attempt([&] {
-      (void)image->get_pixmap(subsample, part(image->get_width(), image->get_height(), subsample));
-    });
+    decode(*image, bodies, halfway);
+    attempt([&] { check_size(image->get_pixmap(), image->get_width(), image->get_height()); });
+    render_part(*image, subsample);
   }
   return 0;
 }
